The three derived-counts tests each open with the same steps: create a study of `design(5)`, load it and check that the load succeeded, and two of them also take the text of its counts. The first test also spells out the runner and loader plumbing for putting a second export into the same file. This setup hides what each test is about, and a change to the starting study must be repeated in three places. State the common starting point once and make loading an export as short as running an update. Test names and checks must stay as they are, and each test must keep its own database folder, though the folder's name may change.

All three tests begin from the same state: a study of `design(5)`, written by the simulator, loaded and updated in a database of its own. Each test builds that state by hand with a local `test::LoadedStudy` and an `ASSERT_EQ` on `load()`. The first two then also keep `countsText` of the study in a local `derived`. Only the variable name and the folder hint differ: `first` with "derived-first", then `study` with "derived-edited" and "derived-overtaken".

The cost is mostly in reading. These tests are about what happens after the starting point: a second run reads the counts back, another tool deletes rows, or a writer overtakes a save. A reader has to compare the opening lines of the three bodies to learn that they really start alike. If the seed or the way of loading has to change, the same edit is needed in three places, and a missed one leaves the tests starting from different studies without anyone intending it.

The natural home for a shared starting point in gtest is a fixture. I make a class named `DerivedCountsTest`, which is already the suite name, so `TEST` becomes `TEST_F` and the full test names do not change. That matters for anyone who runs one of these tests with a filter. The fixture holds the loaded study as `m_loaded` and the text of its counts as `m_derived`.

The load has to sit in `SetUp`, not in the fixture's constructor, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. gtest does not run the test body after a fatal failure in `SetUp`, so the effect of a failed load is the same as now. Suppose `load()` returns "cannot open the study database". Today the `ASSERT_EQ` in the body compares that text with an empty `QString`, fails and leaves the body. With the fixture the same comparison fails in `SetUp` with the same two values, and the body does not start. If `load()` returns an empty text, both forms continue.

A free function returning a ready study is the obvious alternative, but `LoadedStudy` deletes its copy operations and holds references to its own members. Such a function would have to hand out a pointer, and the body would still need an assertion on the result. A study shared by the whole suite would save two loads, but it would be wrong here. The first test loads another study into the file, the second deletes observations, and the third forgets the stored counts, so each would see what the previous one left behind. A fixture object per test keeps them independent.

The folder hint needs some care. With one fixture, a single literal hint would serve all three tests. `LoadedStudy` passes the hint to `TestEnvironment::freshDir`, which probably yields a clean folder on each call, but I have not checked how it behaves when tests run in parallel processes. I prefer not to depend on that, so the hint is the name of the running test, taken from gtest's `current_test_info()`. gtest sets that before it constructs the fixture, so it is safe to use in a member initializer. For the second test the hint changes from "derived-edited" to "EditsInPlaceByAnotherToolAreSeen". The three hints are still distinct, and nothing in these tests reads the folder by a fixed name: the second test opens `study.db` through the study's own `folder` member.

The other piece of noise is in the first test, which creates a `ThreadRunner`, builds a loader through `StudyActions`, runs it and asserts that its job did not fail. The file already has `update` for exactly this kind of sequence, so I put `loadObservations` next to it with the same shape: a study in, a bool out. The test then reads as a load into the first study followed by an update of `again`.

I keep the loader's own `failed()` as the criterion and do not switch to `hasFailed()`, which `update` uses. `ObsDataLoader` documents `failed()` as true when the last run stopped on an error and nothing was stored, and that is precisely what the test needs to rule out. Merging both helpers into one template would have to paper over this difference for the sake of a few lines, so I leave them separate. The sense of the assertion flips from `ASSERT_FALSE(loader->job().failed())` to `ASSERT_TRUE` on the negated value, so it accepts and rejects the same outcomes.

Lifetimes still work out. In the helper the runner is declared before the job, so the job is destroyed first, and `StudyActions` only borrows the runner. In the test bodies `again` is a local that borrows the database in `m_loaded`, and gtest destroys the fixture after the body has returned, so the database outlives it.

I deliberately leave the construction of `again` in the two tests that use it. It stands for a new run on the file, and in the second test it has to come after the other tool's deletion. Moving it into the fixture would blur that order, and it is only two lines. The second study, with `design(6)`, also stays in the first test, because no other test needs it. It keeps its own hint, "derived-second", so it cannot collide with the fixture's folder.

The third test does not use `m_derived`, so it now formats the counts once without looking at them. That only reads the counts held in memory, and I find it a fair price for one common `SetUp`. The value is a `QString` of its own, so the later load into `m_loaded.study` in the first test cannot alter it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations survive as they are. An unchanged file still gives an `entryCount()` of 0 and counts equal to `m_derived`. After the deletion the count of entries must still be greater than 0 and the text must differ from `m_derived`. In the overtaken case, `forget` must still act on the same database that `store` was built on, which is why both now go through `m_loaded.rdb`.

@@ -35,6 +35,14 @@
     return text;
 }
 
+bool loadObservations(Study& study, const QString& file)
+{
+    lum::ThreadRunner runner;
+    const auto loader = StudyActions(study, runner).loadObservations(file);
+    loader->run();
+    return !loader->job().failed();
+}
+
 bool update(Study& study)
 {
     lum::ThreadRunner runner;
@@ -43,27 +51,38 @@
     return !job->job().hasFailed();
 }
 
-TEST(DerivedCountsTest, UnchangedDataAreReadBackAndEveryLoadDerivesThemAgain)
+// Each test starts from a study loaded and updated in a database of its own; m_derived is the
+// text of the counts that update left.
+class DerivedCountsTest : public ::testing::Test
 {
-    test::LoadedStudy first(design(5), "derived-first");
-    ASSERT_EQ(first.load(), QString());
-    const QString derived = countsText(first.study);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_loaded.load(), QString());
+        m_derived = countsText(m_loaded.study);
+    }
 
+    // In a folder named after the running test, so that no two tests share a database file.
+    test::LoadedStudy m_loaded{
+        design(5),
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    QString m_derived;
+};
+
+TEST_F(DerivedCountsTest, UnchangedDataAreReadBackAndEveryLoadDerivesThemAgain)
+{
     // A new run on the same file reads the counts back, not the histories.
-    Study again(Study::Database, first.rdb);
+    Study again(Study::Database, m_loaded.rdb);
     ASSERT_TRUE(update(again));
     EXPECT_EQ(again.sequences()->entryCount(), 0);
-    EXPECT_EQ(countsText(again), derived);
+    EXPECT_EQ(countsText(again), m_derived);
 
     // Another study of the same design (same sites configuration) loaded into the same file:
     // derived from its histories.
     test::LoadedStudy second(design(6), "derived-second");
     ASSERT_EQ(second.load(), QString());
-    lum::ThreadRunner runner;
-    const auto loader = StudyActions(first.study, runner)
-                            .loadObservations(second.file(sim::StudySimulator::ObservationsFile));
-    loader->run();
-    ASSERT_FALSE(loader->job().failed());
+    ASSERT_TRUE(loadObservations(m_loaded.study,
+                                 second.file(sim::StudySimulator::ObservationsFile)));
     ASSERT_TRUE(update(again));
     EXPECT_GT(again.sequences()->entryCount(), 0);
     EXPECT_EQ(countsText(again), countsText(second.study));
@@ -71,36 +90,31 @@
 
 // Rows edited or deleted in place keep the tables' extent; another tool's edit must still
 // make the next update derive the counts again.
-TEST(DerivedCountsTest, EditsInPlaceByAnotherToolAreSeen)
+TEST_F(DerivedCountsTest, EditsInPlaceByAnotherToolAreSeen)
 {
-    test::LoadedStudy study(design(5), "derived-edited");
-    ASSERT_EQ(study.load(), QString());
-    const QString derived = countsText(study.study);
     {
         lum::SqliteDb other;
-        ASSERT_TRUE(other.open(study.folder + QStringLiteral("/study.db")));
+        ASSERT_TRUE(other.open(m_loaded.folder + QStringLiteral("/study.db")));
         ASSERT_TRUE(
             other.exec(QStringLiteral("delete from observations where id in (select id from "
                                       "observations where id % 2 = 0 and id < "
                                       "(select max(id) from observations))")));
     }
-    Study again(Study::Database, study.rdb);
+    Study again(Study::Database, m_loaded.rdb);
     ASSERT_TRUE(update(again));
     EXPECT_GT(again.sequences()->entryCount(), 0);
-    EXPECT_NE(countsText(again), derived);
+    EXPECT_NE(countsText(again), m_derived);
 }
 
-TEST(DerivedCountsTest, CountsThatALoadOvertookAreNotStored)
+TEST_F(DerivedCountsTest, CountsThatALoadOvertookAreNotStored)
 {
-    test::LoadedStudy study(design(5), "derived-overtaken");
-    ASSERT_EQ(study.load(), QString());
-    const DerivedDataStore store(study.rdb);
+    const DerivedDataStore store(m_loaded.rdb);
     const QByteArray before = store.fingerprint();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(store.load(before).isEmpty());
 
     // A writer of histories between the fingerprint and the save.
-    ASSERT_TRUE(DerivedDataStore::forget(*study.rdb.database()));
+    ASSERT_TRUE(DerivedDataStore::forget(*m_loaded.rdb.database()));
     EXPECT_TRUE(store.load(store.fingerprint()).isEmpty());
     EXPECT_FALSE(store.save(before, QByteArray("stale")));
     EXPECT_TRUE(store.load(before).isEmpty());
